The camera photo tests check what a photo hides and what comes back, but hardly what holds in between. After a failed capture they never look at the buttons while the wait is still running. Nothing checks that stopping the layer's actions cancels the return, that overlay, sound button and full height can each be asked for alone, or that one SnapShot can take several photos as the overlay and squeeze change. A regression there would leave the player with wrong buttons or a wrong scale and go unnoticed. Please cover these cases without weakening existing checks.

These tests are strong on the two ends of a photo. They check the look right after `take()` and the exact time at which touch comes back. The weak part is the time between those ends, and the combinations of things a photo can put aside. I want to cover both using only behaviour that SnapShot already promises, so that every new check passes with the program as it stands.

The failed-capture test shows the first gap. It takes `t0` after the frame in which the capture fails, waits for touch to be switched on, compares that time with `due(t0 + SnapShot::kFailedSeconds)`, and then expects the normal look. The time comes from the `touchState` setting alone. If the frame were hidden or home were shown as soon as the capture failed, while touch still came back on time, this test would pass.

To close that gap I need to stop on the last frame of the wait. `due()` already rounds a time up to a sixtieth of a second, so a small helper can run frames until `now()` is no longer below `due(t) - 1.5 / 60.0`. The half frame in 1.5 keeps the comparison away from a frame boundary, where floating-point noise could add or drop a frame.

Here is an example with values. `kFailedSeconds` is 0.2, which is twelve frames. If `t0` is 2/60, the return is due at 14/60. The helper keeps running while `now()` is below 12.5/60, so it stops at 13/60, one frame early. Today nothing is examined at that moment. With the helper, `expectPhotoLook(true)` runs there and requires home and camera hidden, the frame visible and touch off. After that the existing check still expects touch at 14/60.

The same test can say more about the card. A failure must not play the "snap" clip, and the trace check covers that. I also want the picture to keep the texture it had before the photo and the timeline to stay paused. So I remember the texture pointer before `take()` and compare it at the end. Comparing with the remembered pointer avoids any assumption about what the layout shows at first.

In the card test I use the helper against `kCardSeconds`, but I check only touch, home and camera there. The promise for the card is that the buttons come back after its turn. Whether the frame sprite still lies under the card during that time is less clear to me, so I leave it out. Both photo sizes in the loop get this check, because each pass has its own `t0`.

The first test can also pin who is responsible for giving things back. Its callback records the result, checks the path and that the frame is still up, and asks for no return. If I run one more second and expect the photo look to persist, the test states that a finished capture does not restore the buttons by itself. An activity that leaves for another scene probably relies on this, since otherwise home and camera could flash up before the change.

Cancellation needs its own test. SnapShot documents that `restoreAfter()` runs on the scene's actions so that home can cancel it. I start a wait, go to its last frame, call `stopAllActions()` on the layer and run for a second. The follow-up counter must still be 0 and the photo look must still be on. Stopping on the last frame is stricter than stopping right after the call, and the extra second is well past the time at which the return would have happened.

The follow-up callback also has an order to respect. The full-photo test counts that it runs once, but it would also pass if the callback ran before the restore. I therefore check inside the callback that touch is on and that the scale is back at 0.9. A caller that continues the scene from this callback can then count on a restored layer. The count of 1 stays, so the inner checks cannot be skipped silently.

The full-photo test always asks for the overlay, the sound button and full height together. If SnapShot undid the squeeze whenever an overlay was given, for example, that test would not notice. I add a table with four cases: none of the three, then each one alone. With only the sound button asked for, the sound menu must be hidden while the overlay stays visible and the scale stays 0.9. With only the height asked for, the scale must be 1 while the other two stay visible. After `restore()`, every case must end with the overlay and the sound menu visible and the scale at 0.9.

The full-photo test also builds a new SnapShot for each case, so remembered state never has to be refreshed. Activities keep one SnapShot as a member, so a player who presses the camera twice uses the same object. I take three photos with one object: overlay shown at 0.9, overlay hidden at 1, and overlay shown at 0.8. If the squeeze were remembered only from the first photo, the last one would give back 0.9 instead of 0.8. If the overlay state were never refreshed, the second one would show an overlay that had been hidden. The middle case is there to catch exactly that.

Three tests now need a sound button and an overlay on the layer, and two need the full set of requests. Copying that setup would bury the differences that matter, so I move it into two fixture helpers and let the existing full-photo test use them too. The helper calls `showSoundBtn()`, so that the table starts from a known visible state. The existing test still shows or hides the sound button itself in each case, so its meaning does not change.

I considered folding all of this into the existing full-photo loop with more columns. That loop already varies the overlay and the hand-over, and checking options and repeated use there would make a failure hard to read. Separate tests with `SCOPED_TRACE` name the behaviour that broke. I also leave out a successful capture, because without a GL context every capture fails here and a separate test covers the pixels.

The comment at the top of the test source needs a small correction. It says that the buttons come back at once after a failure, although the test waits for `kFailedSeconds`. I describe it as a moment later and mention that stopping the scene's actions cancels the return. All new waits use virtual time, so they depend on frame counts and not on the speed of the machine.

@@ -1,7 +1,8 @@
 // The photo: what it hides and shows while the screen is captured, the card that shows the
-// new photo, and the buttons coming back (after the card, or at once after a failure). Scene
-// tests have no GL context, so here every capture fails as a missing window does; the
-// photo's pixels are tested with a real context (tests/scene/activity3/photo_gl_test.cpp).
+// new photo, and the buttons coming back (after the card, a moment after a failure, or not at
+// all once the scene's actions are stopped). Scene tests have no GL context, so here every
+// capture fails as a missing window does; the photo's pixels are tested with a real context
+// (tests/scene/activity3/photo_gl_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     frames(1);
   }
   static double due(double t) { return std::ceil(t * 60.0 - 1e-4) / 60.0; }
+  // Runs to the last frame before the one at which `t` is due.
+  void runToFrameBefore(double t) {
+    while (now() < due(t) - 1.5 / 60.0) frames(1);
+  }
   bool touchOn() { return layer->isSceneTouchEnable(); }
   void expectPhotoLook(bool photo) {
     EXPECT_EQ(buttons.home->isVisible(), !photo);
@@ -50,6 +55,22 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
     EXPECT_TRUE(engine::writePng(path, w, h, rgba.data()));
     return path;
+  }
+  // Puts the sound button and a closing overlay on the layer, both shown; returns the overlay.
+  engine::Node* addSoundAndOverlay() {
+    layer->addSoundButton(110, 50, layer);
+    layer->showSoundBtn();
+    engine::Node* overlay = engine::Node::create();
+    layer->addChild(overlay);
+    return overlay;
+  }
+  // What a photo taken to leave the scene asks for.
+  SnapShot::Buttons fullWith(engine::Node* overlay) {
+    SnapShot::Buttons full = buttons;
+    full.overlay = overlay;
+    full.soundButton = true;
+    full.fullHeight = true;
+    return full;
   }
   // The time the buttons come back: touch is switched on again then.
   double restoredAt() {
@@ -77,17 +98,25 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(timesOf({"capture", {{"file", "GalleryImageName.png"}, {"result", "false"}}}).size(),
             1u);
+  // Giving the buttons back is the caller's part: nothing comes back by itself.
+  run(1);
+  expectPhotoLook(true);
 }
 
 TEST_F(CameraPhotoTest, AFailedCaptureGivesTheButtonsBackAfterAFifthOfASecondWithoutTheCard) {
   SnapShot photo(*layer);
   ASSERT_TRUE(photo.loadCard("snapShot.csb", 3));
+  const engine::Texture* before = photo.picture->getTexture();
   photo.take(buttons, [&](bool ok, const std::string& path) { photo.showInCard(ok, path); });
   frames(1);
   const double t0 = now();
+  runToFrameBefore(t0 + SnapShot::kFailedSeconds);
+  expectPhotoLook(true);
   EXPECT_NEAR(restoredAt(), due(t0 + SnapShot::kFailedSeconds), 1e-9);
   expectPhotoLook(false);
   EXPECT_FALSE(saw({"clip", {{"clip", "snap"}}}));
+  EXPECT_FALSE(photo.cardTimeline->isPlaying());
+  EXPECT_EQ(photo.picture->getTexture(), before);
 }
 
 TEST_F(CameraPhotoTest, APhotoGoesIntoTheCardWhichPlaysUntilTheButtonsComeBack) {
@@ -117,6 +146,10 @@
                 1e-3);
     EXPECT_EQ(photo.cardTimeline->getCurrentClip(), "snap");
     EXPECT_TRUE(photo.cardTimeline->isPlaying());
+    runToFrameBefore(t0 + SnapShot::kCardSeconds);
+    EXPECT_FALSE(touchOn());
+    EXPECT_FALSE(buttons.home->isVisible());
+    EXPECT_FALSE(buttons.camera->isVisible());
     EXPECT_NEAR(restoredAt(), due(t0 + SnapShot::kCardSeconds), 1e-9);
     expectPhotoLook(false);
     photo.take(buttons, nullptr);
@@ -136,13 +169,25 @@
   EXPECT_TRUE(touchOn());
 }
 
+TEST_F(CameraPhotoTest, StoppingTheScenesActionsCancelsTheReturnAndWhatWasToFollow) {
+  SnapShot photo(*layer);
+  photo.take(buttons, nullptr);
+  frames(1);
+  int thens = 0;
+  const double t0 = now();
+  photo.restoreAfter(SnapShot::kFailedSeconds, [&] { ++thens; });
+  runToFrameBefore(t0 + SnapShot::kFailedSeconds);
+  layer->stopAllActions();  // the scene is left on the last frame of the wait
+  run(1);
+  EXPECT_EQ(thens, 0);
+  expectPhotoLook(true);
+}
+
 // A photo taken to leave the scene (the last activity's) keeps the sound button and a closing
 // overlay out of the picture and fills the whole height; a failed one gives all of it back as
 // it was, and then what the scene asked for.
 TEST_F(CameraPhotoTest, AFullPhotoPutsSoundAndOverlayAsideAndGivesThemBackAsTheyWere) {
-  layer->addSoundButton(110, 50, layer);
-  engine::Node* overlay = engine::Node::create();
-  layer->addChild(overlay);
+  engine::Node* overlay = addSoundAndOverlay();
   struct Case {
     const char* name;
     bool overlayShown;
@@ -159,18 +204,18 @@
       layer->showSoundBtn();
     }
     SnapShot photo(*layer, [&] { return c.handedOver; });
-    SnapShot::Buttons full = buttons;
-    full.overlay = overlay;
-    full.soundButton = true;
-    full.fullHeight = true;
-    photo.take(full, nullptr);
+    photo.take(fullWith(overlay), nullptr);
     EXPECT_FALSE(layer->soundMenu->isVisible());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
     frames(1);
     int thens = 0;
     const double t0 = now();
-    photo.restoreAfter(SnapShot::kFailedSeconds, [&] { ++thens; });
+    photo.restoreAfter(SnapShot::kFailedSeconds, [&] {
+      ++thens;
+      EXPECT_TRUE(touchOn()) << "called before the scene was given back";
+      EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    });
     EXPECT_NEAR(restoredAt(), due(t0 + SnapShot::kFailedSeconds), 1e-9);
     EXPECT_EQ(thens, 1);
     EXPECT_EQ(layer->soundMenu->isVisible(), !c.handedOver);
@@ -181,6 +226,56 @@
   }
 }
 
+// A photo leaves alone what its caller did not ask to put aside.
+TEST_F(CameraPhotoTest, OverlaySoundAndHeightAreEachPutAsideOnlyWhenAskedFor) {
+  engine::Node* overlay = addSoundAndOverlay();
+  layer->setScaleY(0.9f);  // a banner's squeeze
+  struct Case {
+    const char* name;
+    bool overlay;
+    bool sound;
+    bool height;
+  };
+  for (const Case& c : {Case{"none", false, false, false}, Case{"overlay", true, false, false},
+                        Case{"sound", false, true, false}, Case{"height", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    SnapShot photo(*layer);
+    SnapShot::Buttons some = buttons;
+    some.overlay = c.overlay ? overlay : nullptr;
+    some.soundButton = c.sound;
+    some.fullHeight = c.height;
+    photo.take(some, nullptr);
+    expectPhotoLook(true);
+    EXPECT_EQ(overlay->isVisible(), !c.overlay);
+    EXPECT_EQ(layer->soundMenu->isVisible(), !c.sound);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), c.height ? 1.f : 0.9f);
+    frames(1);
+    photo.restore();
+    expectPhotoLook(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(layer->soundMenu->isVisible());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+  }
+}
+
+TEST_F(CameraPhotoTest, EveryPhotoOfOneSnapShotGivesBackWhatItFoundItself) {
+  engine::Node* overlay = addSoundAndOverlay();
+  SnapShot photo(*layer);
+  for (const auto& [shown, squeeze] :
+       {std::pair{true, 0.9f}, std::pair{false, 1.f}, std::pair{true, 0.8f}}) {
+    SCOPED_TRACE(std::to_string(squeeze));
+    overlay->setVisible(shown);
+    layer->setScaleY(squeeze);
+    photo.take(fullWith(overlay), nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+    frames(1);
+    photo.restore();
+    EXPECT_EQ(overlay->isVisible(), shown);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), squeeze);
+  }
+}
+
 TEST_F(CameraPhotoTest, AMissingCardOrPhotoIsAnAssetErrorAndTheButtonsStillComeBack) {
   SnapShot photo(*layer);
   EXPECT_FALSE(photo.loadCard("noSuchCard.csb", 3));
